The GlViewFrame tests leave much of the frame's documented behaviour unchecked. They do not cover a frame that fails while it is rendered, a failure reported from outside Draw, a frame key set after construction, the before-render callback, an empty size after a frame was drawn, a kept picture while the partner view draws, or an explicit release. Both views rely on these rules, and a mistake would show as a stale picture, repeated messages or a lost context. Please add tests for them, and sharpen the existing size, projection and frame key cases where they stop short.

GlViewFrame makes more promises than its tests check. Its header says that a failed frame is reported once and then blocks drawing, that an empty size changes nothing, and that a kept picture is reused while the key stays the same. The tests I am extending mostly follow the path where every frame succeeds. I want the remaining promises written as tests, because the 2D view and the 3D view draw through the same class and one context.

The biggest gap is failure. The fixture's HooksWith fills in only render and report, so nothing in that helper observes renderFailed. A regression that retried a failing render on each repaint, and showed a message each time, could pass unnoticed. That is the behaviour a user would find worst, so it gets the most new checks.

To provoke a failure I throw std::bad_alloc from the render hook, before any GL call. The header gives running out of memory as its example of a failed frame, and it says that the view's half-made objects go afterwards. I infer from this that Draw probably catches the exception around the render hook. Exhausting real memory or asking for an enormous framebuffer would be slow, and it would depend on the machine.

The failure cases share a small struct in the fixture and a function that builds hooks from it. The struct counts the renders that were begun and the calls of renderFailed, and it records whether the context was current when renderFailed ran. It gets the context through contextCreated, so the hooks can be built before the GlViewFrame exists. The new hooks come from HooksWith, so their reports arrive in the same vector as those of the other tests.

Here is the main failure case with its values. The frame is sized 20 by 10 and the first render throws. Draw must return false, with renders at 1, failures at 1 and one non-empty report. I then clear the failing flag and call Draw again, and once more after announcing 20 by 10 a second time. Both calls must return false with renders still at 1, because neither a Retry nor a different size has come. After Retry, Draw must succeed, renders becomes 2 and the pixel at (5, 5) is 0xFF0000. The report count stays at 1 throughout.

The header names two ways out of the failed state, so a new size gets its own test: failing at 20 by 10 and then sizing to 24 by 10 must give a 24-pixel-wide surface. I could run both ways in a loop with a new frame each time, but that would create a second unrelated context within one test. SelectSoftwareRenderer changes the environment only until the next Create, so one context per test is the safer arrangement. I also leave open whether a second failure after Retry is reported again, since the header does not settle it clearly.

Failure and the frame key meet in one case that deserves its own test. A frame is drawn in red under key 1, then the key becomes 2, the colour becomes black and the render fails. After Retry under key 2, the picture must be rendered. If the frame noted the new key before the render succeeded, it could return the red picture as if it belonged to key 2. The test expects three renders begun, no reused frame and a black pixel.

Failed is the public way for a view to report that it ran out of memory outside Draw. The header says it is handled like a frame that failed during rendering. The test draws one good frame, calls Failed, and expects one report, one renderFailed call and a refused Draw. Retry then brings drawing back. I check whether the context is current only in the Draw case, where it matters most for deleting GL objects.

The existing test without a frame key draws three times and expects renders at 3 and no reuse. It never sets a key afterwards, although SetFrameKey exists for a view that gets its key after construction. The new case draws once without a key and then sets a key that always returns 0. Zero is a useful value because key_ also starts at 0, so a comparison that ignored keyHeld_ would wrongly reuse the unkeyed picture. The second Draw must render, and the third must reuse.

The step table for the frame key ends with the dropped picture, at a size of 22 by 10. It does not say what happens when that same size is announced again, when an empty size arrives, or when the key function is set again. The first two must keep the picture and the third must render. They fit the table well, because its loop already checks the overlay and the background for each step. I also compare renderedFrames with the test's own counter, since every frame there succeeds.

SetBeforeRender is documented as running before each frame that is rendered anew. A list of calls is the clearest way to check it: a rendered frame gives before, render and overlays, while a reused frame gives overlays alone. The callback also checks that the context is current, because benchmark code probably makes GL calls there.

Sizes need two additions. The resizing test sizes the frame to 50 by 60 without having drawn at the earlier size, so it cannot show that HasFrame turns false when the size moves on; drawing first makes that check meaningful. A separate test draws at 20 by 10 and then sends sizes with a zero in them. The client size, the context, the projection count and the blue picture must all stay. In the projection test, the two hooks only count calls today, so I let them also check the header's rule that initGL runs with the context current and updateProjection without it.

The shared context brings two more cases. In the first, view A has a key, and view B draws between A's frames and leaves its scissor box, blending and texture behind. A's second frame must be its kept picture, and after the key changes, its third must again show red around a white quad, from A's own set-up. In the second, A calls Release explicitly: its context and surface become null, while B keeps the same context and draws on. The existing test for a destroyed view also gains a check that B's context pointer stays the same.

I only add checks, and the existing expectations stay as they are. The one new include is new, for std::bad_alloc. The colours I compare exactly use components of 0 or 1, so rounding cannot affect them. The refusal checks depend on the header's wording about failed frames, so if one of them fails, the catch in Draw is the first place I would look.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
     GlViewFrame::Hooks h;
     h.render = std::move(render);
     h.report = [this](const std::wstring& t) { reports.push_back(t); };
+    return h;
+  }
+  // A view that fills its frame with one colour, or runs out of memory while it renders.
+  struct FailingView {
+    bool failing = false;
+    float red = 1;
+    int renders = 0;                // begun, whether they failed or not
+    int failures = 0;               // calls of renderFailed
+    bool currentAtFailure = false;  // whether the context was current at the last of them
+    EglContext* context = nullptr;
+  };
+  GlViewFrame::Hooks FailingHooks(FailingView& v) {
+    GlViewFrame::Hooks h = HooksWith([&v] {
+      ++v.renders;
+      if (v.failing) throw std::bad_alloc();
+      glClearColor(v.red, 0, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+    });
+    h.contextCreated = [&v](EglContext* c) { v.context = c; };
+    h.renderFailed = [&v] {
+      ++v.failures;
+      v.currentAtFailure = v.context && v.context->IsCurrent();
+    };
     return h;
   }
 };
@@ -117,7 +141,13 @@
   glEndList();
   EglContext::ReleaseCurrent();
 
+  ASSERT_TRUE(frame.Draw());
+  EXPECT_TRUE(frame.HasFrame());
   frame.OnSize(50, 60);
+  // The frame drawn at the old size does not count at the new one.
+  EXPECT_FALSE(frame.HasFrame());
+  EXPECT_EQ(frame.clientWidth(), 50);
+  EXPECT_EQ(frame.clientHeight(), 60);
   EXPECT_EQ(frame.context(), first);
   ASSERT_TRUE(frame.Draw());
   EXPECT_EQ(cairo_image_surface_get_width(frame.surface()), 50);
@@ -143,13 +173,46 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// A pane that is closed after it was drawn gets an empty size: its frame stays as it was.
+TEST_F(GlViewFrameTest, AnEmptySizeAfterAFrameChangesNothing) {
+  int projections = 0;
+  GlViewFrame::Hooks h = HooksWith([] {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  });
+  h.updateProjection = [&] { ++projections; };
+  GlViewFrame frame(std::move(h));
+  frame.OnSize(20, 10);
+  ASSERT_TRUE(frame.Draw());
+  EglContext* context = frame.context();
+  for (auto [cx, cy] : {std::pair{0, 10}, std::pair{20, 0}, std::pair{0, 0}}) {
+    frame.OnSize(cx, cy);
+    EXPECT_EQ(projections, 1);
+    EXPECT_EQ(frame.clientWidth(), 20);
+    EXPECT_EQ(frame.clientHeight(), 10);
+    EXPECT_EQ(frame.context(), context);
+    EXPECT_TRUE(frame.HasFrame());
+    ASSERT_NE(frame.surface(), nullptr);
+    EXPECT_EQ(PixelAt(frame.surface(), 5, 5), 0x0000FFu);
+  }
+}
+
 // A window being shown passes through several sizes: each new size updates the projection at
 // once, but only a size that is drawn gets its framebuffer and surface (and the GL set-up).
 TEST_F(GlViewFrameTest, ProjectionFollowsEveryNewSizeAndOnlyADrawnSizeGetsASurface) {
   int inits = 0, projections = 0;
   GlViewFrame::Hooks h = HooksWith();
-  h.initGL = [&] { ++inits; };
-  h.updateProjection = [&] { ++projections; };
+  EglContext* made = nullptr;
+  h.contextCreated = [&](EglContext* c) { made = c; };
+  // The set-up runs with the context current, the projection's update without it.
+  h.initGL = [&] {
+    ++inits;
+    EXPECT_TRUE(made && made->IsCurrent());
+  };
+  h.updateProjection = [&] {
+    ++projections;
+    EXPECT_FALSE(made && made->IsCurrent());
+  };
   GlViewFrame frame(std::move(h));
   frame.OnSize(10, 10);
   frame.OnSize(10, 10);
@@ -207,6 +270,9 @@
       {"key changed", [&] { key = 2; }, true},
       {"new size", [&] { frame.OnSize(22, 10); }, true},
       {"picture dropped", [&] { frame.DropKeptPicture(); }, true},
+      {"the size it has", [&] { frame.OnSize(22, 10); }, false},
+      {"an empty size", [&] { frame.OnSize(0, 10); }, false},
+      {"key function set again", [&] { frame.SetFrameKey([&] { return key; }); }, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -221,6 +287,7 @@
     EXPECT_EQ(background & 0x00FFFF, 0u);
     EXPECT_GT(background >> 16, 100u);
   }
+  EXPECT_EQ(frame.renderedFrames(), renders);
   // The colour change shows once the picture is rendered again.
   EXPECT_NEAR(static_cast<int>(PixelAt(frame.surface(), 5, 5) >> 16), 128, 1);
 }
@@ -235,7 +302,138 @@
   frame.OnSize(8, 8);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame.Draw());
   EXPECT_EQ(renders, 3);
+  EXPECT_EQ(frame.renderedFrames(), 3);
   EXPECT_EQ(frame.reusedFrames(), 0);
+}
+
+// A key set after construction keeps pictures from the next frame on. The picture drawn before
+// it was rendered under no key, so it is not taken, whatever the key's first value is.
+TEST_F(GlViewFrameTest, AFrameKeySetLaterKeepsPicturesFromTheNextFrameOn) {
+  int renders = 0;
+  GlViewFrame frame(HooksWith([&] {
+    ++renders;
+    glClear(GL_COLOR_BUFFER_BIT);
+  }));
+  frame.OnSize(8, 8);
+  ASSERT_TRUE(frame.Draw());
+  frame.SetFrameKey([] { return std::uint64_t{0}; });
+  ASSERT_TRUE(frame.Draw());
+  EXPECT_EQ(renders, 2);
+  ASSERT_TRUE(frame.Draw());
+  EXPECT_EQ(renders, 2);
+  EXPECT_EQ(frame.reusedFrames(), 1);
+}
+
+// The before-render callback runs for a frame that is rendered, not for one that takes the kept
+// picture; the overlays are drawn on both.
+TEST_F(GlViewFrameTest, BeforeRenderRunsOnlyForFramesThatAreRendered) {
+  std::vector<std::string> order;
+  std::uint64_t key = 1;
+  GlViewFrame::Hooks h = HooksWith([&] {
+    order.push_back("render");
+    glClear(GL_COLOR_BUFFER_BIT);
+  });
+  h.frameKey = [&] { return key; };
+  h.overlays = [&](cairo_t*) { order.push_back("overlays"); };
+  GlViewFrame frame(std::move(h));
+  frame.SetBeforeRender([&] {
+    order.push_back("before");
+    EXPECT_TRUE(frame.context()->IsCurrent());
+  });
+  frame.OnSize(8, 8);
+  const std::vector<std::string> rendered{"before", "render", "overlays"};
+  ASSERT_TRUE(frame.Draw());
+  EXPECT_EQ(order, rendered);
+  order.clear();
+  ASSERT_TRUE(frame.Draw());
+  EXPECT_EQ(order, (std::vector<std::string>{"overlays"}));
+  order.clear();
+  key = 2;
+  ASSERT_TRUE(frame.Draw());
+  EXPECT_EQ(order, rendered);
+}
+
+// A render that runs out of memory is reported once, not at every repaint, and is not tried
+// again until the frame is told to.
+TEST_F(GlViewFrameTest, AFailedFrameIsReportedOnceAndNoneIsDrawnUntilRetry) {
+  FailingView v;
+  v.failing = true;
+  GlViewFrame frame(FailingHooks(v));
+  frame.OnSize(20, 10);
+  EXPECT_FALSE(frame.Draw());
+  EXPECT_EQ(v.renders, 1);
+  EXPECT_EQ(v.failures, 1);
+  EXPECT_TRUE(v.currentAtFailure);
+  EXPECT_FALSE(frame.HasFrame());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].empty());
+
+  // The render would succeed now, but neither a repaint nor the size it has tries it.
+  v.failing = false;
+  EXPECT_FALSE(frame.Draw());
+  frame.OnSize(20, 10);
+  EXPECT_FALSE(frame.Draw());
+  EXPECT_EQ(v.renders, 1);
+  EXPECT_EQ(v.failures, 1);
+
+  frame.Retry();
+  ASSERT_TRUE(frame.Draw());
+  EXPECT_TRUE(frame.HasFrame());
+  EXPECT_EQ(v.renders, 2);
+  EXPECT_EQ(PixelAt(frame.surface(), 5, 5), 0xFF0000u);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(GlViewFrameTest, ANewSizeDrawsAgainAfterAFailedFrame) {
+  FailingView v;
+  v.failing = true;
+  GlViewFrame frame(FailingHooks(v));
+  frame.OnSize(20, 10);
+  EXPECT_FALSE(frame.Draw());
+  v.failing = false;
+  frame.OnSize(24, 10);
+  ASSERT_TRUE(frame.Draw());
+  EXPECT_EQ(cairo_image_surface_get_width(frame.surface()), 24);
+  EXPECT_EQ(PixelAt(frame.surface(), 22, 5), 0xFF0000u);
+}
+
+// The key of a frame that failed has no picture: the older one must not be taken for it.
+TEST_F(GlViewFrameTest, AFailedFrameLeavesNoPictureUnderItsKey) {
+  FailingView v;
+  std::uint64_t key = 1;
+  GlViewFrame::Hooks h = FailingHooks(v);
+  h.frameKey = [&] { return key; };
+  GlViewFrame frame(std::move(h));
+  frame.OnSize(20, 10);
+  ASSERT_TRUE(frame.Draw());
+  key = 2;
+  v.red = 0;
+  v.failing = true;
+  EXPECT_FALSE(frame.Draw());
+  v.failing = false;
+  frame.Retry();
+  ASSERT_TRUE(frame.Draw());
+  EXPECT_EQ(v.renders, 3);
+  EXPECT_EQ(frame.reusedFrames(), 0);
+  EXPECT_EQ(PixelAt(frame.surface(), 5, 5), 0x000000u);
+}
+
+// A view that fails while it prepares its drawing, outside Draw, is handled the same way.
+TEST_F(GlViewFrameTest, AFailureOutsideDrawIsHandledAsAFailedFrame) {
+  FailingView v;
+  GlViewFrame frame(FailingHooks(v));
+  frame.OnSize(20, 10);
+  ASSERT_TRUE(frame.Draw());
+  EXPECT_TRUE(reports.empty());
+  frame.Failed();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(v.failures, 1);
+  EXPECT_FALSE(frame.Draw());
+  EXPECT_EQ(v.renders, 1);
+  frame.Retry();
+  ASSERT_TRUE(frame.Draw());
+  EXPECT_EQ(v.renders, 2);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace
@@ -331,6 +529,32 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// The kept picture is the view's own: the other view's frames in the shared context neither
+// spoil it nor make it render again, and a new key renders from the view's own set-up.
+TEST_F(GlViewFrameTest, AKeptPictureOutlastsTheOtherViewsFrames) {
+  LeakyView a{{1, 0, 0}, {0, 1, 0}}, b{{0, 0, 1}, {1, 1, 0}};
+  std::uint64_t key = 1;
+  GlViewFrame::Hooks h = LeakyHooks(a, reports);
+  h.frameKey = [&] { return key; };
+  GlViewFrame viewA(std::move(h));
+  GlViewFrame viewB(LeakyHooks(b, reports), [&]() -> const EglContext* {
+    return viewA.EnsureContext() ? viewA.context() : nullptr;
+  });
+  viewA.OnSize(20, 20);
+  viewB.OnSize(24, 16);
+  for (const std::uint64_t next : {1, 1, 2}) {
+    SCOPED_TRACE(next);
+    key = next;
+    ASSERT_TRUE(viewA.Draw());
+    EXPECT_EQ(PixelAt(viewA.surface(), 1, 18), 0xFF0000u);
+    EXPECT_EQ(PixelAt(viewA.surface(), 10, 10), 0xFFFFFFu);
+    ASSERT_TRUE(viewB.Draw());
+  }
+  EXPECT_EQ(viewA.renderedFrames(), 2);
+  EXPECT_EQ(viewA.reusedFrames(), 1);
+  EXPECT_TRUE(reports.empty());
+}
+
 // A view that goes leaves the context to the other, which draws on.
 TEST_F(GlViewFrameTest, TheContextOutlivesTheViewThatMadeIt) {
   LeakyView a{{1, 0, 0}, {0, 1, 0}}, b{{0, 1, 0}, {1, 1, 0}};
@@ -341,8 +565,34 @@
   viewA->OnSize(20, 20);
   viewB.OnSize(20, 20);
   ASSERT_TRUE(viewA->Draw());
+  EglContext* made = viewA->context();
   viewA.reset();
+  EXPECT_EQ(viewB.context(), made);
   ASSERT_TRUE(viewB.Draw());
   EXPECT_EQ(PixelAt(viewB.surface(), 1, 1), 0x00FF00u);
   EXPECT_EQ(PixelAt(viewB.surface(), 10, 10), 0xFFFFFFu);
 }
+
+// Release gives up the view's surface and its hold on the context, not the other view's.
+TEST_F(GlViewFrameTest, ReleasingOneViewLeavesTheContextToTheOther) {
+  LeakyView a{{1, 0, 0}, {0, 1, 0}, false}, b{{0, 0, 1}, {1, 1, 0}, false};
+  GlViewFrame viewA(LeakyHooks(a, reports));
+  GlViewFrame viewB(LeakyHooks(b, reports), [&]() -> const EglContext* {
+    return viewA.EnsureContext() ? viewA.context() : nullptr;
+  });
+  viewA.OnSize(20, 20);
+  viewB.OnSize(20, 20);
+  ASSERT_TRUE(viewA.Draw());
+  ASSERT_TRUE(viewB.Draw());
+  EglContext* made = viewB.context();
+
+  viewA.Release();
+  EXPECT_EQ(viewA.context(), nullptr);
+  EXPECT_EQ(viewA.surface(), nullptr);
+  EXPECT_FALSE(viewA.HasFrame());
+  EXPECT_EQ(viewB.context(), made);
+  ASSERT_TRUE(viewB.Draw());
+  EXPECT_EQ(PixelAt(viewB.surface(), 1, 1), 0x0000FFu);
+  EXPECT_EQ(PixelAt(viewB.surface(), 10, 10), 0xFFFFFFu);
+  EXPECT_TRUE(reports.empty());
+}
